The duplicate index tests do not check a record that stops or starts being a possible twin while it is held, nor a text of exactly the minimum length. Cover content type changes and shortened content, so that a stale or missing entry shows up.

The index holds a record only when its content type is "text" and its content has at least 20 bytes, and note_replace is documented as note_remove for the old form followed by note_insert for the new one. KeepsOnlyPossibleTwinsInStep ends with b under changed.content and a size of 1. Nothing after that point replaces b with a form that the index should refuse, so the sequence stops just before the interesting transition.

Two mistakes could slip through there. If note_replace skipped its work whenever the content was unchanged, a record retyped to "image" would stay listed as a candidate, and a record retyped back to "text" would be missing. If the length comparison were strict, a text of exactly 20 bytes would be left out. The first mistake costs a wasted check or a missed twin, and the second means a repeated short text is stored again instead of being touched.

I extend this sequence rather than write a separate test, because b is already held alone and the size then shows each transition clearly. With changed replaced by an "image" copy, candidates(changed.content) must be empty and the size 0. Replacing that copy with changed must bring back one candidate. Today the last expectation is the size of 1 before any of this happens. For the length, I cut the content to 20 bytes and expect one candidate, then drop one more byte and expect a size of 0.

I also ask DuplicateIndex::indexable directly at the start of the test. Twenty "x" bytes of "text" give true, while 19 bytes of "text" and 20 bytes of "image" give false. If the boundary moves, these checks point at the rule itself, while the later ones show whether replacement follows it. The expectations come from the documented contract, so the index itself needs no change.

@@ -119,6 +119,12 @@
 }
 
 TEST(DuplicateIndex, KeepsOnlyPossibleTwinsInStep) {
+  // The rule itself: content type "text" and at least 20 bytes.
+  const std::string shortest(20, 'x');
+  EXPECT_TRUE(DuplicateIndex::indexable("text", shortest));
+  EXPECT_FALSE(DuplicateIndex::indexable("text", shortest.substr(1)));
+  EXPECT_FALSE(DuplicateIndex::indexable("image", shortest));
+
   DuplicateIndex index;
   Record a = twin_record(), b = twin_record(), shortr = twin_record(), typed = twin_record();
   b.id = "bbbbbbbbbbbb";
@@ -145,6 +151,24 @@
   index.note_remove(a.id, a.content);
   EXPECT_TRUE(index.candidates(a.content).empty());
   EXPECT_EQ(index.size(), 1u);
+
+  // A new content type alone takes b out of the index, and the old one brings it back.
+  Record retyped = changed;
+  retyped.content_type = "image";
+  index.note_replace(changed, retyped);
+  EXPECT_TRUE(index.candidates(changed.content).empty());
+  EXPECT_EQ(index.size(), 0u);
+  index.note_replace(retyped, changed);
+  EXPECT_EQ(index.candidates(changed.content).size(), 1u);
+  // Cut to 20 bytes the text is still held; one byte less takes it out.
+  Record cut = changed;
+  cut.content.resize(20);
+  index.note_replace(changed, cut);
+  EXPECT_EQ(index.candidates(cut.content).size(), 1u);
+  Record too_short = cut;
+  too_short.content.pop_back();
+  index.note_replace(cut, too_short);
+  EXPECT_EQ(index.size(), 0u);
 }
 
 // Random inserts and removals over a few contents shared by many ids (one
